The tests promise that a saved job keeps its bytes and its comment on the same volume and on another file system. The direct copy tests compare bytes only, though, so a copy that lost the comment on the other file system would pass. They also always write to a name that does not exist yet, so a tail left behind by a longer old file would go unseen. The copy tests should check the comment too, and should cover replacing a longer file. A save confirmed over an existing file should be checked for the job's comment as well.

The opening comment of these tests says that the job's bytes and comment arrive exactly, on the same volume and on another file system. The checks do not back all of that. The comment is compared in `WritesTheJobsBytesAndCommentAndAnIconWhenAsked`, which saves into the `Saved` drawer under the root. `CopiesEveryByte` is the test that can send its copy to a different file system, and it ends with the result of `CopyFile` and a comparison of the bytes.

The comment matters because it is part of what `CopyFile` promises: its header says that the source's comment is given to the copy. For a spool file that comment holds the unit, the copies and the lock, and a saved spool file that is queued again is read for exactly those. A copy that kept its data but lost the comment would no longer be the same job. The other file system is also where a loss is most likely, since a host file system may lack extended attributes; the platform has a side store for that situation.

The second gap is the destination. The same header says that the destination is replaced when it exists, but `CopiesEveryByte` writes to `target / "copy"`, which nothing in the test creates beforehand. The overwrite test behind the requester does start from an existing file, but it writes `new data` over a short old text, so leftover bytes beyond the end of the new file have no chance to show there. To expose a missing truncation, the old file has to be longer than the new one.

Take the empty source as an example. Under the present lines `Pattern(0)` gives an empty string, the destination is new, and the comparison is empty against empty. Such a check can hardly fail once `CopyFile` returns 0, because `HostFileContents` also gives an empty string for a file that cannot be read. With an old file of 1000 letters in place, a copy that does not empty the destination leaves those 1000 letters, and the comparison with the empty string fails.

A source of one buffer shows the same with data in it. `kBuffer` is 262144, so the old file gets 263144 bytes. If the copy overwrote from the start without truncating, the first 262144 bytes would match the pattern and the last 1000 would still be the letter `o`. The present cases cannot notice this, because their destination has no earlier content. I fill the old file with one letter instead of the pattern, so that old bytes are not mistaken for copied ones.

To read the comment in several tests I move the lock, `Examine` and unlock sequence out of the icon test into a static helper on `SaveAsTest`, called `CommentOf`. `CopyFileTest` derives from that fixture, so the copy tests can use it directly. Repeating the sequence in each test would also work, but it is several lines of handle care for one string. The comment is still read through DOS, which is necessary: depending on the file system it may sit in an extended attribute or in the side store, and a test should not depend on which.

The helper returns a string, so it cannot use `ASSERT_NE` as the icon test does now. A failed lock becomes `ADD_FAILURE` with the path, followed by an empty return value, so the test still fails. The one difference is that the icon test then goes on to its icon check instead of stopping, which is harmless because that check does not need the lock. I also check the result of `Examine`, which is ignored today, and start the `FileInfoBlock` zeroed so that a failed call cannot leave arbitrary bytes to compare.

For the existing destination I add a field to `CopyCase` instead of writing a separate test. The steps are the same: choose the target, make the source, copy, compare. The skip without `/dev/shm` and the cleanup in `TearDown` then apply to the new cases as well. The field defaults to false, so the cases in `Sizes` keep their meaning without being rewritten, and they gain the comment check because it sits in the shared body.

The new cases form an instantiation of their own, so a failure names the situation at once. They cover the three ways a copy can go: by the volume itself, through reads and writes when the volume refuses, and onto the other file system. Each way gets an empty source and a source of exactly one buffer. The volume's own way also gets one byte more than `kCopyPacket`, where a second packet has to continue after the first in a file that had content. Repeating every size of `Sizes` would add little, since truncation does not depend on the remaining edges.

The old file is written on the host with `StoreHostFile`, as the overwrite test already does. It must exist before `CopyFile` runs, and its directory must exist too, so I create it after the target is chosen. It has no comment of its own, so these cases pin down that the copy ends up with the source's comment, and I claim nothing more than that. The source's comment becomes a local constant in the test, so the value given to `MakeFile` and the value expected cannot drift apart.

The test behind the requester gets one further check. After the answer Yes it already expects `new data` in the file, and now it also expects the comment that `QueueData` gives the job. This ties the direct copy test to what the user does: the replaced file is a complete saved job and not only the right bytes.

All of these expectations follow from the contract in the header of `CopyFile`, so the program itself should need no change. The point that still has to be checked on a real host is the comment under `/dev/shm`, where support for extended attributes probably varies with the kernel and the side store has to step in. If that check fails somewhere, it points to a real loss of the comment. The opening comment should mention the longer file too, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // Save as and the copy under it: the job's bytes and comment exactly, on
-// the same volume and on another file system, the project icon of
-// CREATEICONS, the question before overwriting, and no partial file when
-// the destination fills up.
+// the same volume and on another file system, also over a longer file, the
+// project icon of CREATEICONS, the question before overwriting, and no
+// partial file when the destination fills up.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +47,20 @@
         job->active = 0;
         return job;
     }
+    // The comment of the file at `path`, read through DOS and not from the host file, since the
+    // file system decides where it is kept. A file that cannot be examined fails the test.
+    static std::string CommentOf(const std::filesystem::path& path) {
+        BPTR lock = IDOS->Lock(path.c_str(), SHARED_LOCK);
+        if (lock == ZERO) {
+            ADD_FAILURE() << "cannot lock " << path.string();
+            return "";
+        }
+        // Examine fills fib, which can still be read once the lock is given back.
+        FileInfoBlock fib{};
+        EXPECT_TRUE(IDOS->Examine(lock, &fib)) << path.string();
+        IDOS->UnLock(lock);
+        return fib.fib_Comment;
+    }
     // The user saves the selected job as `file` in the Saved drawer.
     void SaveAs(const char* file) {
         // The choice is laid ready before the requester opens. AwaitUser then sees the request
@@ -70,14 +84,7 @@
     SaveAs("letter");
     EXPECT_TRUE(shownRequest_.saveMode);
     EXPECT_EQ(HostFileContents(saved_ / "letter"), data);
-    // The comment is read through DOS, not from the host file. Examine fills fib, which can still
-    // be read once the lock is given back.
-    BPTR lock = IDOS->Lock((saved_ / "letter").c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, ZERO);
-    FileInfoBlock fib;
-    IDOS->Examine(lock, &fib);
-    IDOS->UnLock(lock);
-    EXPECT_STREQ(fib.fib_Comment, "RAWPRINTERDATA UNIT 1 PRINTCOUNT 2 LOCKED");
+    EXPECT_EQ(CommentOf(saved_ / "letter"), "RAWPRINTERDATA UNIT 1 PRINTCOUNT 2 LOCKED");
     EXPECT_EQ(std::filesystem::exists(saved_ / "letter.info"), GetParam());
 }
 
@@ -102,6 +109,8 @@
         SaveAs("letter");
     }
     EXPECT_EQ(HostFileContents(saved_ / "letter"), "new data");
+    // The file that was replaced is a whole saved job now, with the job's comment.
+    EXPECT_EQ(CommentOf(saved_ / "letter"), "RAWPRINTERDATA UNIT 1 PRINTCOUNT 2 LOCKED");
 }
 
 // The destination fills up, through the host's file size limit or the
@@ -171,6 +180,9 @@
     // drawer.
     bool otherVolume;
     bool copiesRefused;
+    // True puts a file longer than the source at the destination first, so that a copy that does
+    // not empty it leaves a tail.
+    bool overLonger = false;
 };
 
 class CopyFileTest : public SaveAsTest, public ::testing::WithParamInterface<CopyCase> {
@@ -196,11 +208,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         shm_ = target = pattern;
     }
+    const std::filesystem::path copy = target / "copy";
+    if (c.overLonger) {
+        // One letter throughout, unlike the pattern, so that old bytes are not taken for copied
+        // ones.
+        StoreHostFile(copy, std::string(c.size + 1000, 'o'));
+        ASSERT_EQ(std::filesystem::file_size(copy), c.size + 1000);
+    }
     const std::string data = Pattern(c.size);
-    MakeFile("sw000a", data, "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1");
+    const char* const comment = "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1";
+    MakeFile("sw000a", data, comment);
     dos::RefuseCopies(c.copiesRefused);
-    EXPECT_EQ(CopyFile("sw000a", (target / "copy").c_str()), 0);
-    EXPECT_EQ(HostFileContents(target / "copy"), data);
+    EXPECT_EQ(CopyFile("sw000a", copy.c_str()), 0);
+    EXPECT_EQ(HostFileContents(copy), data);
+    // On the other file system too, whether or not it has extended attributes.
+    EXPECT_EQ(CommentOf(copy), comment);
 }
 
 // The cases stand at the edges of this size: one byte less, exactly one buffer, and 4 * 262144 + 1
@@ -222,6 +244,18 @@
                                            CopyCase{"SeveralBuffersElsewhere", 4 * kBuffer + 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each way of copying again, over a longer file: nothing of the old one may be left, also when
+// the source has no bytes to write over it.
+INSTANTIATE_TEST_SUITE_P(OverALongerFile, CopyFileTest,
+                         ::testing::Values(CopyCase{"Empty", 0, false, false, true},
+                                           CopyCase{"OneBuffer", kBuffer, false, false, true},
+                                           CopyCase{"MoreThanOneCopyPacket", kCopyPacket + 1, false, false, true},
+                                           CopyCase{"EmptyReadAndWritten", 0, false, true, true},
+                                           CopyCase{"OneBufferReadAndWritten", kBuffer, false, true, true},
+                                           CopyCase{"EmptyElsewhere", 0, true, false, true},
+                                           CopyCase{"OneBufferElsewhere", kBuffer, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveAsTest, AMissingSourceIsItsErrorAndMakesNoFile) {
     // The error comes back both as the result and through IoErr, so the two must agree.
     EXPECT_EQ(CopyFile("sw000none", (saved_ / "copy").c_str()), ERROR_OBJECT_NOT_FOUND);
